DBS_process_information_table_upgrade does not always finish its work. For a table without nodename it adds four columns and leaves out proxy_yn and parent_qel_id, so a second check and a second upgrade are needed. If a later ALTER fails after an earlier one has succeeded, calling the upgrade again adds audsid a second time and fails. One successful call should leave process_information with all the columns the upgrade knows, and a call after a failure should continue from what the table really holds. The check's statuses and pinfo_missing_columns values must stay the same.

The process_information check and its upgrade communicate through one integer, pinfo_missing_columns. The check probes proxy_yn, audsid and nodename in that order and leaves 0, 8, 4, 5 or 6. The upgrade tests the bits of that integer and runs a fixed list of ALTER TABLE statements for each case. The upgrade never looks at the table itself, so it is only as good as the summary that the check left behind.

The first problem is the branch for flags & 1, which serves the value 5. It adds sysname, nodename, xdr_needed and audsid in one statement and returns. The check, however, only arrives at 5 after it has found proxy_yn missing. The upgrade therefore returns success for a table that is known to lack a column, and neither proxy_yn nor parent_qel_id is added.

With values: for a table that has none of the six columns, the check returns SE_ATTR_NOEXIST with 5, and the upgrade returns 0 after adding four columns. The next check finds audsid but not proxy_yn, so it returns SE_ATTR_NOEXIST again, this time with 8. Only a second upgrade adds the last two columns. The existing test allows two rounds of check and upgrade, while the code in shared_tables.cpp calls the upgrade once after a check that reports a missing column. I have to confirm what that caller does next, but a single call that returns success should be enough for it.

The second problem is a failure part of the way through. For the value 6 the upgrade runs three statements: it widens nodename, then adds audsid, then adds the proxy columns. Oracle commits each DDL statement by itself, and the comment in that branch already warns that audsid stays if the last statement fails. The caller is told to repeat the check, because pinfo_missing_columns still says 6.

Suppose the third of those statements fails and the upgrade is called again directly. Under the present lines the MODIFY runs again, which does no harm, and then the ALTER for audsid runs against a table that already has audsid. Oracle refuses a duplicate column, so the call ends there and never reaches the proxy columns. Every further call without a new check ends at the same place.

Both problems have the same cause: the upgrade acts on a summary instead of on the table. I could patch the branch for 5 by appending the proxy statement, but that adds one more DDL statement that can fail on its own, and so one more half-finished state. Updating the bits after every successful statement is no better, because no value stands for a table that has sysname but lacks nodename. I prefer that the upgrade looks at the columns itself when it is called.

So I describe the wanted columns in one table, kPinfoColumns, with a name, a type, the default and NOT NULL text, and the smallest acceptable size. S_pinfo_find_work describes each column and sorts the result into two lists, one of columns to add and one of columns to widen. S_alter then turns a list into a statement and does nothing for an empty list. The order in the table is the order in which the present statements add the columns, and the types and defaults are the same ones.

All missing columns go into a single ADD. The present code already adds several columns in one statement, so this needs no new SQL form, and it means that the added columns arrive together or not at all. The only remaining step between two statements is from MODIFY to ADD. I keep these two apart, with MODIFY first as today, because a widened nodename is harmless if the ADD then fails: the next call finds nodename wide enough and goes straight to the ADD.

For the two examples this gives the following. The table without any of the six columns gets one ADD with all six, and the next check returns 0 with pinfo_missing_columns 0. The table with nodename of size 32 and no audsid gets MODIFY (nodename NVARCHAR2(256)) and then one ADD with audsid, proxy_yn and parent_qel_id, provided that sysname and xdr_needed are there. If that ADD fails, the next call issues only the ADD.

The check keeps its answers. Its values 8, 4, 5 and 6 may be read elsewhere, and the existing test checks at least the status for each table shape, so I leave both the probe order and the arithmetic alone. What changes there is only how a probe is written: S_describe_column takes a column name and builds the SELECT itself, so the check and the upgrade use the same query text. The limit of 256 for nodename becomes kNodenameSize, which the column table uses too.

pinfo_missing_columns still decides whether the upgrade does anything. With 0 it returns SE_SUCCESS at once, as it does now, so a connection whose check found nothing does not pay for six describes. After a complete upgrade I set the field to 0, because nothing is missing any more, and a second call is then a harmless success. After a failure the field keeps its value, and that is what lets the next call look again.

One detail is the extended error. The upgrade clears it on entry, but describing a missing column probably records the Oracle error for an invalid identifier on the connection. A successful upgrade would then leave behind an error about a column that it has just added. I therefore clear the extended error once more after the describes have succeeded and before the first ALTER. If a describe fails for another reason, the upgrade returns that status and leaves the recorded error in place.

There is one deliberate widening of behaviour. The present branches assume that the columns arrived in fixed groups, so a table with audsid but a narrow nodename gets the value 8 and only the proxy columns. With the new lines nodename is widened as well, because each column is judged separately. Likewise a missing sysname is added even when nodename exists. Such tables are probably rare, but the result is the column set that the upgrade is meant to produce. The failure codes of the ALTER statements do not change, since db_execute_ddlsql is still called with host status 0 and DB_EXEC_RESET.

A test should start from a table without the six columns, run the check and then the upgrade once, and expect the next check to return 0. It should also cover a repeated upgrade without a check in between: after a success it returns 0, and after a partial change it completes the table. A simple way to stage the second case is to run the check, add audsid by hand, and then call the upgrade. The present lines fail there on the duplicate column, while the new lines add only what is left.

@@ -1,5 +1,7 @@
-// Table maxima, row counts and the process_information column check of the
-// shared instance state. The largest layer and registration ids, and the
+// Table maxima, row counts and the process_information column check and
+// upgrade of the shared instance state. The check summarises what the table
+// lacks; the upgrade describes the columns itself and alters only what it
+// finds missing or too narrow. The largest layer and registration ids, and the
 // counts of TABLE_REGISTRY, LAYERS and PROCESS_INFORMATION, keep their
 // statements on the connection (the statement caches of the instance
 // subsystem decide when one is released); other tables get a statement for
@@ -7,6 +9,7 @@
 // shared_tables.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -90,8 +93,11 @@
 // Whether a count or id read in 64 bits is one the 32-bit answer holds.
 bool S_fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// The size of the one column of sql as described; 0, -38 or a status.
-int S_describe_column(DB_ConnectionRecord *conn, const SE_WCHAR *sql, int32_t *size) {
+// The size of one process_information column as described; 0, -38 for a column the table lacks, or
+// a status.
+int S_describe_column(DB_ConnectionRecord *conn, const char *column, int32_t *size) {
+  const SE_WCHAR *sql =
+      S_sql(conn, "SELECT %s FROM %U.process_information", column, conn->schema_owner);
   int16_t count = 0;
   SE_COLUMN_DEFW *defs = nullptr;
   int32_t *sizes = nullptr, *types = nullptr;
@@ -105,11 +111,66 @@
   return rc == DB_ORA_INVALID_IDENTIFIER ? SE_ATTR_NOEXIST : rc;
 }
 
-// The arguments after the owner are width and then 256, so a format with two %d takes both: with
-// width 32, sysname gets 32 and nodename 256. Formats without %d use neither.
-int S_alter(DB_ConnectionRecord *conn, const char *fmt, int width = 0) {
-  return db_execute_ddlsql(conn, S_sql(conn, fmt, conn->schema_owner, width, 256), 0,
-                           DB_EXEC_RESET);
+// The described size that nodename needs; a narrower column is widened. The type of nodename in
+// kPinfoColumns has to agree with it.
+constexpr int32_t kNodenameSize = 256;
+
+// One column of process_information that the upgrade can add.
+struct S_PinfoColumn {
+  const char *name;
+  const char *type;
+  const char *constraint;  // default and NOT NULL, with a leading blank; only for an added column
+  int32_t min_size;        // a smaller described size is too narrow; 0 accepts any size
+};
+
+// In the order in which the upgrade adds them.
+const S_PinfoColumn kPinfoColumns[] = {
+    {"sysname", "NVARCHAR2(32)", " DEFAULT N'UNKNOWN' NOT NULL", 0},
+    {"nodename", "NVARCHAR2(256)", " DEFAULT N'UNKNOWN' NOT NULL", kNodenameSize},
+    {"xdr_needed", "VARCHAR2(1)", " DEFAULT 'N' NOT NULL", 0},
+    {"audsid", "INTEGER", " DEFAULT -1 NOT NULL", 0},
+    {"proxy_yn", "VARCHAR2(1)", "", 0},
+    {"parent_qel_id", "INTEGER", "", 0},
+};
+
+// What the table needs, as the column lists of the two ALTER TABLE statements. An empty list needs
+// no statement.
+struct S_PinfoWork {
+  std::string modify;  // columns that are there but too narrow
+  std::string add;     // columns that the table lacks
+};
+
+void S_append_column(std::string *list, const std::string &column) {
+  if (!list->empty()) *list += ',';
+  *list += column;
+}
+
+// Describes every column of kPinfoColumns and sorts it into *work; 0, or the failure of the first
+// describe that fails for another reason than a missing column.
+int S_pinfo_find_work(DB_ConnectionRecord *conn, S_PinfoWork *work) {
+  for (const S_PinfoColumn &col : kPinfoColumns) {
+    const std::string typed = std::string(col.name) + " " + col.type;
+    int32_t size = 0;
+    int rc = S_describe_column(conn, col.name, &size);
+    if (rc == SE_ATTR_NOEXIST) {
+      S_append_column(&work->add, typed + col.constraint);
+    } else if (rc != SE_SUCCESS) {
+      return rc;
+    } else if (size < col.min_size) {
+      // Only the type is given, so the column keeps the default and NOT NULL it has.
+      S_append_column(&work->modify, typed);
+    }
+  }
+  return SE_SUCCESS;
+}
+
+// Runs one ALTER TABLE with clause ADD or MODIFY over a column list; an empty list is a success
+// without a statement. A failure is an Oracle error number or a status.
+int S_alter(DB_ConnectionRecord *conn, const char *clause, const std::string &columns) {
+  if (columns.empty()) return SE_SUCCESS;
+  const SE_WCHAR *sql = S_sql(conn, "ALTER TABLE %U.process_information %s (%s)",
+                              conn->schema_owner, clause, columns.c_str());
+  return db_execute_ddlsql(conn, sql, 0, DB_EXEC_RESET);
 }
 
 }  // namespace
@@ -183,36 +244,31 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Probes the columns from newest to oldest and leaves in pinfo_missing_columns what
-// DBS_process_information_table_upgrade has to add: 0 for nothing, 8 for proxy_yn only, 4 for
-// audsid as well, 5 when nodename is also missing, 6 when nodename is too narrow.
+// Probes the columns from newest to oldest and leaves a summary in pinfo_missing_columns: 0 for
+// nothing missing, 8 for proxy_yn only, 4 for audsid as well, 5 when nodename is also missing, 6
+// when nodename is too narrow. DBS_process_information_table_upgrade only asks whether it is 0.
 extern "C" int DBS_process_information_table_exists(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   conn->pinfo_missing_columns = 0;
   int32_t size = 0;
-  const SE_WCHAR *owner = conn->schema_owner;
-  int rc = S_describe_column(
-      conn, S_sql(conn, "SELECT proxy_yn FROM %U.process_information", owner), &size);
+  int rc = S_describe_column(conn, "proxy_yn", &size);
   if (rc != SE_ATTR_NOEXIST) return rc;
   conn->pinfo_missing_columns = 8;
   int first = rc;
-  rc = S_describe_column(conn, S_sql(conn, "SELECT audsid FROM %U.process_information", owner),
-                         &size);
+  rc = S_describe_column(conn, "audsid", &size);
   if (rc == SE_SUCCESS) return first;
   if (rc != SE_ATTR_NOEXIST) return rc;
-  // This replaces the 8 instead of adding to it, because the upgrade for 4 adds the proxy columns
-  // too.
+  // This replaces the 8 instead of adding to it: 4 stands for a table that lacks proxy_yn and
+  // audsid.
   conn->pinfo_missing_columns = 4;
-  rc = S_describe_column(conn, S_sql(conn, "SELECT nodename FROM %U.process_information", owner),
-                         &size);
+  rc = S_describe_column(conn, "nodename", &size);
   if (rc == SE_ATTR_NOEXIST) {
     conn->pinfo_missing_columns += 1;
     return SE_ATTR_NOEXIST;
   }
   if (rc != SE_SUCCESS) return rc;
-  // A nodename described with size 32 gives 4 + 2 = 6, which makes the upgrade widen it before
-  // adding columns.
-  if (size < 256) {
+  // A nodename described with size 32 gives 4 + 2 = 6.
+  if (size < kNodenameSize) {
     conn->pinfo_missing_columns += 2;
     return SE_ATTR_NOEXIST;
   }
@@ -221,45 +277,28 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
+// Gives the table every column of kPinfoColumns in one call: too narrow columns are widened, then
+// all missing ones are added by a single statement. Does nothing when the last
+// DBS_process_information_table_exists call on this connection found nothing missing, so that
+// check must run first. After a failure the upgrade can be called again without another check.
 extern "C" int DBS_process_information_table_upgrade(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(conn);
-  static const char kAudsid[] =
-      "ALTER TABLE %U.process_information ADD (audsid INTEGER DEFAULT -1 NOT NULL)";
-  static const char kProxy[] =
-      "ALTER TABLE %U.process_information ADD (proxy_yn VARCHAR2(1),parent_qel_id INTEGER)";
-  // The flags come from the last DBS_process_information_table_exists call on this connection, so
-  // that check must run first. Bits 1 and 2 are tested before 4 because 5 and 6 contain it.
-  int flags = conn->pinfo_missing_columns;
-  int rc = SE_SUCCESS;
-  // audsid is part of this one statement, so the branch must not go on to kAudsid: adding the
-  // column twice would fail.
-  if (flags & 1) {
-    return S_alter(conn,
-                   "ALTER TABLE %U.process_information ADD (sysname NVARCHAR2(%d) DEFAULT "
-                   "N'UNKNOWN' NOT NULL,nodename  NVARCHAR2(%d) DEFAULT N'UNKNOWN' NOT "
-                   "NULL,xdr_needed VARCHAR2(1) DEFAULT 'N' NOT NULL,audsid  INTEGER DEFAULT -1 "
-                   "NOT NULL)",
-                   32);
-  }
-  if (flags & 2) {
-    rc = db_execute_ddlsql(
-        conn,
-        S_sql(conn, "ALTER TABLE %U.process_information MODIFY (nodename  NVARCHAR2(%d))",
-              conn->schema_owner, 256),
-        0, DB_EXEC_RESET);
-    // Oracle commits each DDL statement by itself, so if kProxy fails the audsid column stays.
-    // Repeat the check before another try, or the stale flags would add audsid again.
-    if (rc == SE_SUCCESS) rc = S_alter(conn, kAudsid);
-    if (rc == SE_SUCCESS) rc = S_alter(conn, kProxy);
-    return rc;
-  }
-  if (flags & 4) {
-    rc = S_alter(conn, kAudsid);
-    if (rc == SE_SUCCESS) rc = S_alter(conn, kProxy);
-    return rc;
-  }
-  if (flags & 8) return S_alter(conn, kProxy);
+  if (conn->pinfo_missing_columns == 0) return SE_SUCCESS;
+  // The value only says that there is work. Which columns need it is read from the table, because
+  // an earlier call may have done a part before it failed.
+  S_PinfoWork work;
+  int rc = S_pinfo_find_work(conn, &work);
+  if (rc != SE_SUCCESS) return rc;
+  // Describing a missing column may have recorded its Oracle error, which is no failure here.
+  DB_instance_clear_xerr(conn);
+  // Oracle commits each DDL statement by itself, so a widened column stays when the ADD fails. The
+  // next call then finds it wide enough and goes on with the ADD.
+  rc = S_alter(conn, "MODIFY", work.modify);
+  if (rc == SE_SUCCESS) rc = S_alter(conn, "ADD", work.add);
+  // On failure pinfo_missing_columns keeps its value, so that the next call looks again.
+  if (rc != SE_SUCCESS) return rc;
+  conn->pinfo_missing_columns = 0;
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
